The mode driver tests switch to full screen and back only while the game is playing, and the wait after each switch accepts only a game with no pause in force. The engine promises more: when the player has paused the game, the switch gives it back still paused. A regression that started the game again behind the player's back would go unnoticed. Please cover the switch in both directions in a game the player has paused. The game must stand still after each switch and play on once the player ends the pause. The existing checks must stay as strict as they are.

The full-screen test starts a game with one script, waits for the first scene and then presses Alt+Enter twice, once for each direction. After each key press it waits for `kStateScreenSwitch`, and then for `kStateRunning` together with `GetPauseCount() == 0`. That second condition describes a game that was playing before the switch. No part of this loop puts the game into a pause of the player's own first, so that case is never exercised.

The case matters because the switch pauses the engine itself and has to release that pause afterwards. `FILMEngine` keeps `IsUserPaused()` for this purpose: it says whether the pause in force is the player's, so that the screen switch can give the game back still paused. Releasing too much is an easy mistake to make there, and the player would notice it as a scene that runs on after Alt+Enter although they had stopped it.

Take a switch that wrongly clears the player's pause. Under the present lines the game was never paused by the player, so the count falls to 0, the state is `kStateRunning`, and the test passes. With the new test `IsUserPaused()` is false after the switch, the wait never finds its condition, and the assertion fails with `Describe()` showing where the program stands. Now take a switch that keeps the flag but lets the clock run. The wait succeeds, but 500 ms at about 41.7 ms a tick would move `GetCurrentTick()` by roughly 12, so the comparison for equality fails.

I could add a second pass to the existing loop with the pause switched on, but that loop is about the display flag, and its expectations after the switch are those of a playing game. Mixing the two would put a condition on most of its checks. A separate test reads better and reports a separate failure. The two tests do share the way into the game and the Alt+Enter sequence, so I turn `ModeDriverTest` from an alias of `PlayTest` into a small fixture derived from it, with `PlaySceneA` and `SwitchScreen`. These stay local because they serve only the mode driver tests.

`SwitchScreen` takes a `playerPaused` argument, since the two cases end differently. Without a player's pause it waits for exactly what the loop waits for today: the running state and a pause count of 0, both in the same look. With one it waits for the running state and `IsUserPaused()`. I do not expect a particular pause count in the paused case, because how the engine counts the player's pause is its own business. Nothing gets looser in the existing test; the one difference is that a failed wait is reported at the call of the helper, and the `Describe()` text still tells which state the program stopped in.

For the pause itself I call `TogglePause()` on the engine, which belongs to the operations the menu bar uses. That spares the test from knowing which key is bound to pause. It may take effect at once or only when the engine thread gets to it, so the test steps until `IsUserPaused()` holds before it presses Alt+Enter. `GameGoesOn()` comes before that, so the pause is requested from a game that is really playing.

Measuring that the game stands still needs some care. The engine may probably still finish a last tick or redraw when it comes back from the switch, and that is not the game playing on. So the test lets 100 ms pass before it reads `GetCurrentTick()`, then runs another 500 ms and expects the same tick. A game that has resumed would still be moving in that second stretch, so the short settling time hides nothing. After it the test looks at `IsUserPaused()` once more, which catches a pause that is dropped late.

After both directions the test toggles the pause again and waits for the player's pause to be gone and the count to be 0. This catches a pause left over from one of the switches, which would otherwise keep the game frozen for good. `GameGoesOn()` then confirms that the clock moves, and the scene's colour at the middle of the frame confirms that the picture survived both display changes. I check the colour only after the pause has ended, because the paused game might draw something of its own over the scene, and I don't want to pin that down here.

The script lasts 60 seconds, and the unpaused stretches of the new test use only a small part of it, so the scene cannot run out in the middle. The comment at the top of the tests names what they cover, so it has to mention the paused game too.

@@ -1,6 +1,7 @@
 // The mode driver over the engine thread: the start without the start
 // settings file, the wait for the engine thread with no game running and after
-// a play list was left, and the switch to full screen and back in a game.
+// a play list was left, and the switch to full screen and back in a game that
+// plays and in one the player has paused.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,27 @@
 namespace integration {
 namespace {
 
-using ModeDriverTest = PlayTest;
+class ModeDriverTest : public PlayTest {
+protected:
+    // Starts a game of one script and runs until its picture shows.
+    bool PlaySceneA() {
+        GamePlan plan;
+        plan.scripts = {{"00/00-01-A00", SceneScript(kSceneA, 60)}};
+        return StartProgram(plan) && NewGameFromTitle() &&
+               run.RunUntil([&] { return Shows(colour::kSceneA); });
+    }
+
+    // Switches between window and full screen and runs until the game is given
+    // back: with no pause left, or still in the player's own pause.
+    bool SwitchScreen(bool playerPaused) {
+        FILM::FILMEngine& e = run.Engine();
+        run.Key(wnd::VK_RETURN, false, true);  // Alt+Enter
+        if (!run.RunUntil([&] { return e.GetState() == FILM::kStateScreenSwitch; })) return false;
+        return run.RunUntil([&] {
+            return e.GetState() == FILM::kStateRunning && (playerPaused ? e.IsUserPaused() : e.GetPauseCount() == 0);
+        });
+    }
+};
 
 TEST_F(ModeDriverTest, WithoutTheStartSettingsFileTheTitleOpensWithoutTryingAGame) {
     GamePlan plan;
@@ -57,20 +78,13 @@
 }
 
 TEST_F(ModeDriverTest, FullScreenAndBackInAGameLeaveTheDisplayFlagClear) {
-    GamePlan plan;
-    plan.scripts = {{"00/00-01-A00", SceneScript(kSceneA, 60)}};
-    ASSERT_TRUE(StartProgram(plan));
-    ASSERT_TRUE(NewGameFromTitle());
-    ASSERT_TRUE(run.RunUntil([&] { return Shows(colour::kSceneA); }));
+    ASSERT_TRUE(PlaySceneA());
     FILM::FILMEngine& e = run.Engine();
     for (const int full : {1, 0}) {
         SCOPED_TRACE(full ? "to full screen" : "back to the window");
         // Left set by something before, the display flag is settled anew by the switch.
         SetVistaDisplay(1);
-        run.Key(wnd::VK_RETURN, false, true);  // Alt+Enter
-        ASSERT_TRUE(run.RunUntil([&] { return e.GetState() == FILM::kStateScreenSwitch; })) << Describe();
-        ASSERT_TRUE(run.RunUntil([&] { return e.GetState() == FILM::kStateRunning && e.GetPauseCount() == 0; }))
-            << Describe();
+        ASSERT_TRUE(SwitchScreen(false)) << Describe();
         EXPECT_EQ(DX9GraphicBase::IsFullScreen(), full);
         // This platform never reports the system version that wants objects
         // released on the thread that drops them: every switch clears the flag.
@@ -82,5 +96,29 @@
     }
 }
 
+TEST_F(ModeDriverTest, FullScreenAndBackLeaveAGameThePlayerPausedStandingStill) {
+    ASSERT_TRUE(PlaySceneA());
+    ASSERT_TRUE(GameGoesOn()) << Describe();
+    FILM::FILMEngine& e = run.Engine();
+    e.TogglePause();
+    ASSERT_TRUE(run.RunUntil([&] { return e.IsUserPaused(); })) << Describe();
+    for (const int full : {1, 0}) {
+        SCOPED_TRACE(full ? "to full screen" : "back to the window");
+        ASSERT_TRUE(SwitchScreen(true)) << Describe();
+        EXPECT_EQ(DX9GraphicBase::IsFullScreen(), full);
+        // What the switch itself may still have to draw is done first.
+        ASSERT_TRUE(run.RunFor(100));
+        const uint32_t tick = e.GetCurrentTick();
+        ASSERT_TRUE(run.RunFor(500));
+        EXPECT_EQ(e.GetCurrentTick(), tick) << "the game stands still";
+        EXPECT_TRUE(e.IsUserPaused()) << Describe();
+    }
+    e.TogglePause();
+    ASSERT_TRUE(run.RunUntil([&] { return !e.IsUserPaused() && e.GetPauseCount() == 0; })) << Describe();
+    ASSERT_TRUE(run.RunFor(500));
+    EXPECT_TRUE(GameGoesOn()) << "no pause is left over from the switches";
+    EXPECT_TRUE(Shows(colour::kSceneA, 400, 300)) << Describe();
+}
+
 }  // namespace
 }  // namespace integration
